A listener on the auth-state stream is meant to get the current user first and then every sign-in and sign-out. Today a change emitted while the current user is still being looked up reaches the listener before the lookup's answer, so the last value it holds can be an outdated user. When the lookup fails, the listener is told nothing at all. The current user should always come before the changes, with none of them lost, and an authentication failure of the lookup should reach the listener as an error with its code and message, after which changes keep arriving.

The auth-state stream promises each listener the current user first and every later sign-in and sign-out after it. onListen does two things for that: it starts sendCurrent as a detached task, which awaits currentUser() and then sends the answer to the sink, and it connects authStateChanged to a lambda that sends each value to the same sink. Nothing ties the two together, so the order the listener sees is whatever order they happen to finish in.

The cause is the await. As soon as currentUser() suspends, onListen continues and makes the connection, and from then on any authStateChanged value goes straight to the sink. The answer of the lookup follows when the task resumes. The service does its disk work on a worker, so a suspension is probably normal for the first listener after start, which is also when a sign-in may be under way.

Take a listener that arrives with nobody signed in, and a user u1 who signs in during the lookup. If the lookup still answers with nobody, the present lines send the map of u1 and then null, and the listener ends up believing that nobody is signed in. With the new lines it gets null and then the map of u1. The reverse case is just as bad: with u1 signed in and a sign-out during the lookup, the present order can be null and then u1, while the new order is u1 and then null.

The second gap is failure. If currentUser() throws, sendCurrent ends before it reaches the sink, and startDetached only writes a warning to the log. The listener waits for a first event that never comes, and it cannot tell a slow lookup from a failed one. The file's opening comment says that an AuthError from any path becomes a PlatformException with the same code and message, and the stream does not keep to that. EventSink already has an error() that takes a code and a message, so the means to report the failure are there.

I give each listener a small object of its own, AuthStateListener, which holds the sink, a flag that says whether the lookup has ended, and the changes that arrived before then. The slot calls change(), which either sends the value or puts it in m_waiting. The lookup calls begin() with its answer, which sends the answer first and then the waiting changes in the order they came. The ordering rule then lives in one class instead of depending on timing between a coroutine and a slot.

The simplest alternative is to make the connection only after the lookup has finished. That loses changes: a sign-out emitted after the service has settled its answer but before the task resumes would never be seen by this listener. Holding changes back costs a short vector and loses none of them, so I prefer it.

Another alternative is to drop the lookup's answer once a change has arrived, since that change already says who is signed in. It is less code, but the listener would then get one event fewer than it gets today when the two overlap, and the promise of the current user followed by every change would no longer hold literally. I keep the number of events as it is and correct only their order.

Holding back has one consequence that I accept. The lookup may answer with a state that already includes a waiting change, and then the listener gets the same user twice: null for the lookup's answer after a sign-out, for instance, and null again for the waiting change. With several changes during one lookup it may briefly step through older values. The last value is still the newest one the service emitted, and that is what a listener acts on in the end.

For failures, sendCurrent catches AuthError and calls fail(), which sends an error event with the code and message and then releases the waiting changes. If the lookup throws an AuthError with code "internal" and u1 signs in meanwhile, the present lines deliver only the map of u1, and the new lines deliver the error and then the map of u1. The stream is not ended, because later sign-ins are still worth hearing about and they arrive today as well.

An exception of another type has no service code to pass on, so I do not invent one for it. It still must not leave the listener holding changes back for good, which would be a new fault, so the second catch calls release() before it goes on. Both catches rethrow, and startDetached therefore keeps logging the failure under the same "auth state" label as now.

Ownership needs some care. The slot and the detached task both outlive onListen, so they share the listener through a shared_ptr. The connection handle must not be a member of that same object, because the slot owns the listener and the handle may keep the slot alive, which would make a cycle. I keep the handle beside the listener in an Entry of the handler instead. A plain QMetaObject::Connection is enough there, so the shared_ptr around it has no further use.

Cancelling keeps its meaning. onCancel goes through all entries, disconnects those that serve the given sink and erases them, so a sink that listened twice is still fully disconnected. If the lookup is still running at that point, its task keeps the listener alive until it ends, but every send checks isActive() first, so a cancelled sink gets neither the answer, nor an error, nor a waiting change. The order inside onListen also stays: the lookup starts first and the connection follows.

I use no lock in AuthStateListener. The state of the service lives on the UI thread, the slot has the service as its context, and Worker resumes an awaiter on the thread that awaited it. Events are delivered only after the sink's call returns, so release() cannot be re-entered by a listener's callback. What callers of the stream can notice is the corrected order and the new error event. Clients that pass no onError are probably already handled inside EventSink, but that has to be checked.

A test should start a listener and emit authStateChanged before the lookup has answered, then check that the answer comes first and the change second. Two changes during one lookup should arrive in their order. A lookup that fails with an AuthError should give one error event with the same code and message, and a later sign-in should still arrive. Cancelling during the lookup should give no event at all. The plain case, where the lookup ends before any change, should give the same events as it does now.

@@ -4,7 +4,9 @@
  * except for provider re-authentication, which runs the interactive account chooser over the
  * host's view. An AuthError from any path becomes a PlatformException with the same code and
  * message. Each stream listener gets the current user first and then every authStateChanged value,
- * through a connection it holds until it cancels.
+ * including the ones emitted while the current user is still being looked up. When that lookup
+ * fails with an AuthError, the listener gets an error event in place of the current user, and the
+ * changes still follow. The connection behind a listener lasts until it cancels.
  */
 #include "plugins/firebase_auth/firebase_auth_plugin.h"
 
@@ -19,6 +21,11 @@
 #include "plugins/google_sign_in/account_chooser_dialog.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -116,7 +123,66 @@
     throw engine::NotImplemented();
 }
 
-// Each listener first gets the current user (or null), then every sign-in and sign-out.
+// One listener of the auth-state stream. It begins when the lookup of the current user ends. A
+// change that arrives before that waits here, so that it cannot overtake the lookup's answer and
+// leave the listener with an outdated user. Used on the service's thread alone, hence no lock.
+class AuthStateListener {
+public:
+    explicit AuthStateListener(std::shared_ptr<engine::EventSink> sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    bool serves(const std::shared_ptr<engine::EventSink> &sink) const { return m_sink == sink; }
+
+    // The lookup's answer: the user's map, or null when nobody is signed in.
+    void begin(const QVariant &user)
+    {
+        send(user);
+        release();
+    }
+
+    // The lookup failed: the listener is told why. The stream stays open for the changes.
+    void fail(const AuthError &error)
+    {
+        if (m_sink->isActive())
+            m_sink->error(error.code(), error.message());
+        release();
+    }
+
+    // Sends the changes that waited, in the order they came. Later ones go out at once.
+    void release()
+    {
+        m_begun = true;
+        const std::vector<QVariant> waiting = std::exchange(m_waiting, {});
+        for (const QVariant &user : waiting)
+            send(user);
+    }
+
+    // A sign-in or a sign-out.
+    void change(const QVariant &user)
+    {
+        if (m_begun)
+            send(user);
+        else
+            m_waiting.push_back(user);
+    }
+
+private:
+    // A sink that was cancelled meanwhile gets nothing more.
+    void send(const QVariant &user)
+    {
+        if (m_sink->isActive())
+            m_sink->success(user);
+    }
+
+    std::shared_ptr<engine::EventSink> m_sink;
+    bool m_begun = false;
+    std::vector<QVariant> m_waiting;
+};
+
+// Each listener first gets the current user (or null, or the lookup's failure), then every
+// sign-in and sign-out.
 class AuthStateHandler : public engine::StreamHandler {
 public:
     explicit AuthStateHandler(AccountService *service)
@@ -125,26 +191,23 @@
     }
     void onListen(const QVariant &, const std::shared_ptr<engine::EventSink> &sink) override
     {
-        // The current user is looked up without blocking onListen. It is sent only if the sink is
-        // still active when the lookup finishes.
-        engine::startDetached(sendCurrent(m_service, sink), QStringLiteral("auth state"));
-        // The connection is held in a shared_ptr so that onCancel can disconnect exactly this
-        // listener's slot. Using m_service as the context ends the slot if the service is
-        // destroyed.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(m_service, &AccountService::authStateChanged, m_service, [sink](const QVariant &user) {
-            if (sink->isActive())
-                sink->success(user);
-        });
-        m_connections.emplace_back(sink, connection);
+        // The current user is looked up without blocking onListen. The listener holds back the
+        // changes that arrive before the lookup ends.
+        auto listener = std::make_shared<AuthStateListener>(sink);
+        engine::startDetached(sendCurrent(m_service, listener), QStringLiteral("auth state"));
+        // The connection is kept so that onCancel can disconnect exactly this listener's slot.
+        // Using m_service as the context ends the slot if the service is destroyed.
+        const QMetaObject::Connection connection =
+            QObject::connect(m_service, &AccountService::authStateChanged, m_service, [listener](const QVariant &user) { listener->change(user); });
+        m_listeners.push_back(Entry{listener, connection});
     }
     void onCancel(const std::shared_ptr<engine::EventSink> &sink) override
     {
         // Removes every entry for this sink, so a sink that listened twice is fully disconnected.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (it->first == sink) {
-                QObject::disconnect(*it->second);
-                it = m_connections.erase(it);
+        for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+            if (it->listener->serves(sink)) {
+                QObject::disconnect(it->connection);
+                it = m_listeners.erase(it);
             } else {
                 ++it;
             }
@@ -152,15 +215,31 @@
     }
 
 private:
-    static QCoro::Task<> sendCurrent(AccountService *service, std::shared_ptr<engine::EventSink> sink)
-    {
-        const auto user = co_await service->currentUser();
-        if (sink->isActive())
-            sink->success(userOrNull(user));
+    // The slot behind the connection shares the listener. The connection therefore stands beside
+    // the listener and not inside it, where the two could keep each other alive.
+    struct Entry {
+        std::shared_ptr<AuthStateListener> listener;
+        QMetaObject::Connection connection;
+    };
+
+    static QCoro::Task<> sendCurrent(AccountService *service, std::shared_ptr<AuthStateListener> listener)
+    {
+        // Whatever the lookup's end, the listener must begin, or its changes would wait for ever.
+        // A failure is thrown on, so that startDetached logs it.
+        try {
+            const auto user = co_await service->currentUser();
+            listener->begin(userOrNull(user));
+        } catch (const AuthError &error) {
+            listener->fail(error);
+            throw;
+        } catch (...) {
+            listener->release();
+            throw;
+        }
     }
 
     AccountService *m_service;
-    std::vector<std::pair<std::shared_ptr<engine::EventSink>, std::shared_ptr<QMetaObject::Connection>>> m_connections;
+    std::vector<Entry> m_listeners;
 };
 
 } // namespace
@@ -181,6 +260,7 @@
             throw engine::PlatformException(error.code(), error.message());
         }
     });
+    // The stream has no call to fail: it reports an AuthError to its listener as an error event.
     engine::EventChannel(channels::kFirebaseAuthState, registrar->messenger()).setStreamHandler(std::make_shared<AuthStateHandler>(service));
 }
 
